When several GStreamer elements of the same group are absent, the startup check names just the first, so a person setting up a machine finds them one run at a time. The error should name every missing element of the group that fails.

Today `check_factories` returns from inside its loop at the first name for which `gst_element_factory_find` gives nothing. The names after it are never looked up, so the error text can carry one element at most. That is enough to stop, but it is a poor guide for whoever has to install the missing plugins. `build_webrtc_api` keeps its first outcome for the life of the process, so each further missing element costs another start of the program.

I let the loop run to its end and gather the missing names in a string, separated by a comma and a space. The function fails after the loop if that string is not empty. Gathering belongs in `check_factories`, because both element groups probably go through it and the error remains a single string. I considered carrying on into the interceptor group after a codec failure, but an error names one group, and a text that mixes both would blur that. The first failing step therefore still ends `compose`, and I make the opening comment say so precisely.

Take an array holding `nicesrc` and `nicesink`, with neither installed. At present the text is `kMissingElement` followed by `nicesrc`, and `nicesink` goes unmentioned. Afterwards it is the same prefix followed by `nicesrc, nicesink`. If only `nicesink` is absent, both versions give the prefix and `nicesink`, so the text for a single missing element does not move. I keep the singular prefix for longer lists too, since anything that matches on the start of the message then goes on working.

With nothing missing, the string stays empty and the function returns success as before. Each factory reference is still released at the end of its turn, including when the loop continues early. A test should pin down the text for one missing name, the order and separator for two, and success when all are present.

@@ -1,7 +1,8 @@
 /*
  * Brings GStreamer up and tests that a peer connection can be built. compose() initialises the
  * library, loads the program's sctp plugin if one is found, then looks up the codec factories and
- * after them the interceptor ones. The first failure ends it and names the group it belongs to.
+ * after them the interceptor ones. The first step that fails ends it and names the group it belongs
+ * to; when that step is a lookup, the error lists every element of the group that is missing.
  */
 #include "webrtc/detail/webrtc_api.hpp"
 
@@ -32,13 +33,19 @@
 
 template <std::size_t N>
 std::expected<void, std::string> check_factories(const std::array<const char*, N>& names) {
+  std::string missing;
   for (const char* name : names) {
-    // The lookup hands over a reference, which the ObjectPtr holds for one turn of the loop. The
-    // first missing name ends the check.
+    // The lookup hands over a reference, which the ObjectPtr holds for one turn of the loop. A
+    // missing name does not end the check, so that one error tells all that has to be installed.
     gst::ObjectPtr<GstElementFactory> factory(gst_element_factory_find(name));
-    if (!factory)
-      return std::unexpected(std::string(kMissingElement) + name);
+    if (factory)
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += name;
   }
+  if (!missing.empty())
+    return std::unexpected(std::string(kMissingElement) + missing);
   return {};
 }
 
